The first-login dialog states the length rules beside its two fields as fixed text, "(min. 3, max. 10 karaktera)" and "(min. 7, max. 10 karaktera)". That text stays the same whatever the fields hold, so a member with a masked password must count dots to learn whether it is long enough. Make the hint beside each field follow its contents: both limits while it is empty, then the number of characters entered with the limit that matters next, and a clear word when the field is full. Give screen readers the same hint on the field. The limits shown should be those the dialogs use.

The dialog shows its length rules through two `addLabel` calls with literal text, one at height 62 for the name and one at height 102 for the password. The returned `QLabel` pointers are dropped, so nothing in the constructor can change either text later. A member who types four characters of a password reads "(min. 7, max. 10 karaktera)", exactly as before the first key, and has to count the dots of the mask to know how many are missing. OK waits for a name and a password that are long enough, so this is also the moment when the dialog owes an explanation.

The numbers are a second weakness. The fields take their maximum from `kDialogFieldMaxLength`, while the labels spell out 10, 3 and 7 by hand. `session/DialogInput.h` already holds `kMinNameLength` and `kMinPasswordLength`, and this file includes it. If one of those constants moved, the labels would go on promising the old rule. Building the hint from the constants removes that risk, and the sentence for an empty field still comes out character for character as it reads today.

I want four wordings, chosen by length alone. An empty field shows both limits. A field below its minimum shows the count and the minimum, because that is what the member still has to reach. From the minimum up to one below the maximum, the hint shows the count and the maximum. At the maximum it says that this is the maximum, since `setMaxLength` makes the field ignore further characters without a word. The phrase "uneto N" also avoids Serbian plural forms, which a wording like "N more characters" would need.

The source of the count needs some thought, because the file's opening comment says that what the widgets show comes only from `LoginDialogState`, through the one binding. The strict route would be a drawer for the hint in that binding. But a drawer belongs to a named control on the state's list, `Text1(i)` already has its own through `bindField`, and a separate control for the hint would have to be declared in the state. The hint is also no state of its own, since it is a pure function of the text in the field beside it. So I let it follow the field and say so in the opening comment, which would otherwise become false.

The field's `textChanged` signal is the right trigger. It fires for typing and pasting, and the existing comment in the handler records that a render that sets the field's text fires it too. One hook therefore covers the member's changes and the model's. `textEdited` would miss the second kind: if the logic emptied a field, the hint would keep the old count. Since the handler is connected before the constructor's first render, a text that the state already holds should reach the hint the same way.

The position inside the handler matters twice. The guard returns early when the new text equals the state's text, which is exactly the case of a render, so the hint has to be written before the guard. It also has to be written before the logic hears of the change. Every user action is followed by a render, and that render can put a different text into the field and run the same handler again inside the first call. If the outer call wrote its hint last, it would overwrite the newer one with a stale count.

Pasting "ab@c" into the name field shows this. `LoginDialog` empties a field that holds a forbidden character. The outer call first writes "(uneto 4, max. 10 karaktera)". The render then sets the empty text, and the inner call restores "(min. 3, max. 10 karaktera)". With the hint written last, the count of 4 would stay beside an empty field.

For ordinary typing, take the password "abcd". Today the label reads "(min. 7, max. 10 karaktera)" before and after. With the new lines it reads "(uneto 4, min. 7 karaktera)". At seven characters it becomes "(uneto 7, max. 10 karaktera)", and at ten "(uneto 10, to je maksimum)". The longest of these sentences is one character longer than the present one, so the label width of 230 should still hold it, though a look at the real font is worthwhile.

The hint is a plain label, so it never takes the focus, and a screen reader that follows the focus will probably not read it. I put the same words into the field's accessible description, written by the same small function as the label so that the two cannot differ. For the password this gives away nothing new, because the mask already draws one sign per character.

I keep the hint to counting and do not let it claim that OK is available. The field check in `LoginDialog` decides that, and whether it treats blanks differently still has to be checked. A hint that promised more could contradict the button, whereas a plain count remains true in any case.

A test should pin the boundaries for both fields: lengths 0, 2, 3, 9 and 10 for the name, and 0, 6, 7 and 10 for the password, comparing the label and the accessible description each time. It should also set a text in the state and call `render()`, to prove that a change from the model moves the hint. A last case should paste a forbidden character and expect the wording for an empty field, which guards the order inside the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-login dialog on SmallDialog: two input fields and a check box, each wired so
  * that every user action goes to LoginDialog first and is followed by a render. What the widgets
- * show comes only from LoginDialogState, through the one binding the constructor fills. The
- * binding needs the state's control list before any bind call.
+ * show comes only from LoginDialogState, through the one binding the constructor fills, save for
+ * the hint beside each field: it counts the characters the field itself holds and follows every
+ * change of them, typed, pasted or rendered. The binding needs the state's control list before any
+ * bind call.
  */
 #include "session/ui/Form8.h"
 
@@ -14,8 +16,42 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+
+#include <array>
 
 namespace kv {
+
+namespace {
+
+// The fewest characters each field asks for, by its index in Text1: 0 the user name, 1 the
+// password.
+constexpr std::array<int, 2> kFieldMinLength{kMinNameLength, kMinPasswordLength};
+
+// The hint for a field that holds `length` characters: both limits while it is empty, then the
+// count with the limit that matters next, and at the maximum that nothing more fits.
+QString lengthHint(int index, int length)
+{
+    const int minLength = kFieldMinLength[std::size_t(index)];
+    if (length == 0)
+        return QStringLiteral("(min. %1, max. %2 karaktera)").arg(minLength).arg(kDialogFieldMaxLength);
+    if (length < minLength)
+        return QStringLiteral("(uneto %1, min. %2 karaktera)").arg(length).arg(minLength);
+    if (length < kDialogFieldMaxLength)
+        return QStringLiteral("(uneto %1, max. %2 karaktera)").arg(length).arg(kDialogFieldMaxLength);
+    return QStringLiteral("(uneto %1, to je maksimum)").arg(length);
+}
+
+// Writes the hint for `text` beside the field and into the field's accessible description: the
+// label takes no focus, so a screen reader on the field would not come across it.
+void showLengthHint(QLabel* hint, QLineEdit* field, int index, const QString& text)
+{
+    const QString words = lengthHint(index, int(text.size()));
+    hint->setText(words);
+    field->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 Form8::Form8(Globals& g, const SkinPictures& pictures, LoginDialog& logic, LoginDialogState& state, QWidget* parent)
     : SmallDialog(g, pictures, parent), logic_(logic), state_(state)
@@ -23,13 +59,14 @@
     setWindowTitle(QStringLiteral("Kvirol"));
     titleLabel()->setText(QStringLiteral("Kvirol - PRVA prijava korisnika"));
     addLabel(QStringLiteral("Korisnik:"), 60, 62, 100);
-    addLabel(QStringLiteral("(min. 3, max. 10 karaktera)"), 340, 62, 230);
     addLabel(QStringLiteral("Lozinka:"), 60, 102, 100);
-    addLabel(QStringLiteral("(min. 7, max. 10 karaktera)"), 340, 102, 230);
     for (int i = 0; i < 2; ++i) {
         auto* field = new FilteredLineEdit(this);
         field->setGeometry(170, 58 + 40 * i, 160, 26);
         field->setMaxLength(kDialogFieldMaxLength);
+        // An empty field fires no textChanged in the first render, so its hint is written here.
+        QLabel* hint = addLabel(QString(), 340, 62 + 40 * i, 230);
+        showLengthHint(hint, field, i, field->text());
         // The field receives the key as it stands after the logic's handler has seen it, so the
         // handler decides what is typed.
         field->keyFilter = [this, i](int code) {
@@ -37,7 +74,11 @@
             logic_.Text1_KeyPress(i, key);
             return key;
         };
-        connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+        connect(field, &QLineEdit::textChanged, this, [this, i, field, hint](const QString& text) {
+            // Ahead of the guard, so that a rendered text is counted too, and ahead of the logic:
+            // the render after it may change the text and run this handler again within this call,
+            // and the hint written last must be the one for the newest text.
+            showLengthHint(hint, field, i, text);
             // A render that sets the field's text fires textChanged too; this guard stops that
             // echo from going back into the logic.
             if (text == state_.Text1[i].Text)
@@ -47,7 +88,8 @@
         });
         text1_[i] = field;
     }
-    // Shown masked: the password is nobody else's to read off the screen.
+    // Shown masked: the password is nobody else's to read off the screen. Its hint gives only the
+    // number of characters, which the mask shows as well.
     text1_[1]->setEchoMode(QLineEdit::Password);
     check1_ = new TickCheckBox(state_.Check1.Caption, this);
     check1_->setGeometry(170, 140, 220, 24);
